The picture benchmark takes its three timings from loose clock readings: named time points sit among the measured calls, and the same duration conversion is spelled out for each. A reader has to pair the points by hand to see what a figure covers. Make it plain at each measurement which work is timed, with the measured work and the reported figures unchanged in meaning.

The benchmark reports three durations: the creation of the form, ShowPicture, and libjpeg-turbo alone. Each comes from subtracting two readings of Clock and converting the difference with the same long std::chrono::duration<double, std::milli> expression. In the loop the readings are t0, t1 and t2, and t1 serves both as the end of ShowPicture and as the start of decodeAlone. The creation timing begins at a variable called created, although that reading is taken before DoCreate runs. The arithmetic is right, but what a figure covers only emerges from matching subtractions to the statements between the readings, and a line slipped between two of them would be timed without anyone noticing.

I want the timed work to be the argument of the measurement. A small function template next to Median can take a callable, read the clock on either side of it and return milliseconds as a double. The conversion then exists once, and each call site shows its measured work inside the call. A scoped timer object that writes its result on destruction would also remove the arithmetic, but it needs an output variable and extra braces, which is more to follow than a returned value. Merely renaming t0 to t2 would leave the repeated conversion in place. I take the callable by const reference, because the lambdas here can be called as const and decodeAlone is then passed without a copy.

The creation timing needs some care. It must still include Describe on the twin's client, because the form does not wait for the bind and the twin's start ends only when it first answers. That call therefore stays inside the timed work, together with the comment that explains it. The twin flag is needed later for the report, so I set it after the measurement. TwinIfMade only reports a client that has been made, and describing that client should not remove it from its owner, so the flag keeps its value. When there is no twin, the timed work is DoCreate plus a null check, as it is now.

In the loop, take clock readings of 0, 120 and 220 ms as an illustration. Today show receives 120 and alone receives 100. With separate readings for each measurement, show still receives 120. The second measurement starts a moment later, after the first result is stored, and ends correspondingly later, so alone still receives 100. Storing the result falls between the two measurements and is counted in neither. Settle has to stay with ShowPicture, since decoding goes on in the background until it returns.

The order stays as it is, with ShowPicture first and the plain decode second in each repetition, so the two still alternate. An exception from the measured work still passes straight through, because the helper catches nothing. The durations vary from run to run, so I see no exact value for a test to pin down. What is worth checking is that the program builds and that it prints the creation line only when a twin was made.

@@ -66,6 +66,14 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,13 +115,13 @@
   SetCurrentDir(distWin);
 
   auto form = std::make_unique<TFrameForm>(Application);
-  const auto created = Clock::now();
-  form->DoCreate();
+  const double createMs = MillisecondsOf([&] {
+    form->DoCreate();
+    // The form does not wait for the bind: the twin's start and bind end when
+    // it first answers.
+    if (picture::HostClient* client = form->PictureHost->TwinIfMade()) client->Describe();
+  });
   const bool twin = form->PictureHost->TwinIfMade() != nullptr;
-  // The form does not wait for the bind: the twin's start and bind end when
-  // it first answers.
-  if (twin) form->PictureHost->TwinIfMade()->Describe();
-  const double createMs = std::chrono::duration<double, std::milli>(Clock::now() - created).count();
   form->Panel2->SetWidth(1200);
   form->Panel2->SetHeight(900);
 
@@ -141,14 +149,11 @@
   std::vector<double> show;
   std::vector<double> alone;
   for (int i = 0; i < repetitions; ++i) {
-    auto t0 = Clock::now();
-    form->ShowPicture("Image3.jpg");
-    form->PictureDecoder->Settle();
-    auto t1 = Clock::now();
-    decodeAlone();
-    auto t2 = Clock::now();
-    show.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    alone.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    show.push_back(MillisecondsOf([&] {
+      form->ShowPicture("Image3.jpg");
+      form->PictureDecoder->Settle();
+    }));
+    alone.push_back(MillisecondsOf(decodeAlone));
   }
   tjDestroy(tj);
 
